The cue editor paints through the stylist that belongs to the main window, but the form tests check that tie only on freshly read windows. Please cover two later moments: a brightness shift made on the stylist while both windows exist, which should recolour both forms, and the main window being freed first, which should leave the editor with no stylist and an unthemed frame. Also, when a stylist link check fails for either window, the failure should name the control concerned. Today it shows two pointers and leaves the reader to guess.

The editor form has no stylist of its own. Its frame, its memo and its three buttons all refer to main->SkStylist1, a component on the other window. The present loop in the editor test confirms those five links, and the lines after it confirm that the frame is themed and that the memo has the theme's window colour. Those assertions describe the editor as it has just been read, while the main window still exists. They do not show what happens to the editor when the shared stylist changes later or is destroyed.

Both situations are part of the stylist's contract. TSkStylist is documented to re-apply the look to every form when the shift changes, and a themed control's link is documented to follow the stylist's freeing, so that no control keeps a freed stylist. Here the stylist and its users are on different forms, so a mistake in either rule could leave a wrongly coloured editor or a dangling pointer. That makes this pair of windows a good place to pin the rules down.

The two link loops also have a diagnostic weakness. Each one runs EXPECT_EQ(link, ...) over a list of bare pointers. If the memo's link were null, the message would show the expression link, a null pointer and the address of the expected stylist. Nothing in it says whether the culprit is the memo, the frame or one of the buttons. In the main window's loop there are seven candidates. I want the new cases to check the same five editor links again, so this is the moment to fix the message as well.

I pair each stylist with the name of the form field it came from in a small struct, ThemedPart, and let ExpectStylist do the comparison and append the field name. With the same null memo link, the failure then ends with editer. The names are string literals taken from the field names. I could ask the components for their names at run time, but a literal is enough and does not depend on what the description stores. EditorParts builds the editor's list because three tests need it. The main window's list has one user, so it stays inline in its test.

The first new case creates both windows, remembers the theme's kcWindow colour, and only then calls SetDeltaBrightness(-40). It asks the theme for the colour again and expects it to differ from the remembered one. Without that check, the colour comparisons could pass even if the shift did nothing. Then main->Color() and form->Color() must both equal the shifted colour. If the editor were left out of the re-application, its form would probably still have the earlier colour and the second comparison would fail.

I deliberately do not assert the memo's colour after the late shift. The stylist's documentation promises that a form's colour is set and that its controls are invalidated. It does not promise that a control's own Color property is rewritten. Asserting that would turn a guess into a requirement. The links and the frame's availability are safe to check there, because a brightness shift gives neither of them a reason to change.

The second new case frees the main window while the editor is still alive. Before the call, all five parts must refer to main->SkStylist1, which shows that there is a link to lose. After main->Free(), the same five parts must return nullptr, and IsThemeAvailable() must be false, since that answer requires a stylist with an available theme. The test never touches main after it is freed, and it reads the editor's links only through the editor's own controls.

For that case I hold the main window in a raw pointer and call Free() myself. An Owned variable declared before the editor would be destroyed after it, which is the opposite of the order I need. I could free only the stylist and keep both windows in Owned, but that would leave main->SkStylist1 pointing at a destroyed object, and it is a less natural event than a whole window going away. The price is that the main window leaks if creating the editor throws, which is acceptable in a test that has already failed by then.

No existing expectation is loosened: the seven links of the main window and the five of the editor are still compared with the same stylists as before, one by one and without stopping at the first mismatch. The comment at the top of the file describes only what the windows contain as built, so it should also mention the two later moments. I have not run the new cases; they rest on the documented behaviour of the stylist and the themed form, so a failure would deserve a look at the library before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The program's two windows built from the descriptions it embeds: what the
-// handlers rely on and a person meets that the end-to-end suite cannot read.
+// handlers rely on and a person meets that the end-to-end suite cannot read,
+// and how the editor takes a change or the loss of the main window's stylist.
 #include "app/unit1.h"
 #include "app/unit2.h"
 #include "styling/core/sksystem.h"
@@ -24,6 +25,27 @@
     return Tabs(tabs.begin(), tabs.begin() + std::min(tabs.size(), count));
 }
 
+// A themed part of a window, by its field, and the stylist it paints through.
+struct ThemedPart {
+    const char* field;
+    TSkStylist* stylist;
+};
+
+void ExpectStylist(const std::vector<ThemedPart>& parts, const TSkStylist* stylist)
+{
+    for (const ThemedPart& part : parts)
+        EXPECT_EQ(part.stylist, stylist) << part.field;
+}
+
+std::vector<ThemedPart> EditorParts(const TForm2* form)
+{
+    return {{"SkThemeForm1", form->SkThemeForm1->Stylist()},
+            {"editer", form->editer->Stylist()},
+            {"SkThemeButton1", form->SkThemeButton1->Stylist()},
+            {"SkThemeButton2", form->SkThemeButton2->Stylist()},
+            {"SkThemeButton3", form->SkThemeButton3->Stylist()}};
+}
+
 class SheetMillForms : public ::testing::Test {
 protected:
     SheetMillForms() { RegisterSkThemes(); }
@@ -44,10 +66,14 @@
     TSkStylist* stylist = form->SkStylist1;
     EXPECT_EQ(stylist->Theme()->GetName(), "Luna");
     EXPECT_EQ(form->Color(), stylist->Theme()->GetColor(kcWindow));
-    for (TSkStylist* link : {form->SkThemeForm1->Stylist(), form->SkThemeLabel1->Stylist(),
-                             form->doc->Stylist(), form->SkThemeButton1->Stylist(),
-                             form->dcd->Stylist(), form->acd->Stylist(), form->progre->Stylist()})
-        EXPECT_EQ(link, stylist);
+    ExpectStylist({{"SkThemeForm1", form->SkThemeForm1->Stylist()},
+                   {"SkThemeLabel1", form->SkThemeLabel1->Stylist()},
+                   {"doc", form->doc->Stylist()},
+                   {"SkThemeButton1", form->SkThemeButton1->Stylist()},
+                   {"dcd", form->dcd->Stylist()},
+                   {"acd", form->acd->Stylist()},
+                   {"progre", form->progre->Stylist()}},
+                  stylist);
     EXPECT_EQ(TabOrder(form.get(), 5),
               (Tabs{form->doc, form->SkThemeButton1, form->dcd, form->acd, form->cue}));
 
@@ -71,10 +97,7 @@
         EXPECT_EQ(dialog->DefaultExt(), "*.cue");
     }
     EXPECT_EQ(std::pair(form->ClientWidth(), form->ClientHeight()), std::pair(274, 198));
-    for (TSkStylist* link : {form->SkThemeForm1->Stylist(), form->editer->Stylist(),
-                             form->SkThemeButton1->Stylist(), form->SkThemeButton2->Stylist(),
-                             form->SkThemeButton3->Stylist()})
-        EXPECT_EQ(link, main->SkStylist1);
+    ExpectStylist(EditorParts(form.get()), main->SkStylist1);
     EXPECT_TRUE(form->SkThemeForm1->IsThemeAvailable()) << "the frame paints through the theme";
     EXPECT_EQ(form->editer->Color(), main->SkStylist1->Theme()->GetColor(kcWindow));
     // The stored orders 0, 3, 4, 5 close up: memo, load, save, template.
@@ -82,4 +105,32 @@
                                              form->SkThemeButton2, form->SkThemeButton3}));
 }
 
+// A colour shift made while both windows exist recolours the two forms alike.
+TEST_F(SheetMillForms, EditorFollowsLaterShift)
+{
+    const Owned<TForm1> main(TCustomForm::Create<TForm1>(nullptr));
+    const Owned<TForm2> form(TCustomForm::Create<TForm2>(nullptr));
+    TSkStylist* stylist = main->SkStylist1;
+    const TColor before = stylist->Theme()->GetColor(kcWindow);
+    stylist->SetDeltaBrightness(-40);
+    const TColor shifted = stylist->Theme()->GetColor(kcWindow);
+    EXPECT_NE(shifted, before);
+    EXPECT_EQ(main->Color(), shifted);
+    EXPECT_EQ(form->Color(), shifted);
+    ExpectStylist(EditorParts(form.get()), stylist);
+    EXPECT_TRUE(form->SkThemeForm1->IsThemeAvailable());
+}
+
+// The stylist goes with the main window: an editor that outlives it keeps no
+// link to the freed stylist.
+TEST_F(SheetMillForms, EditorOutlivesMainWindow)
+{
+    TForm1* main = TCustomForm::Create<TForm1>(nullptr);
+    const Owned<TForm2> form(TCustomForm::Create<TForm2>(nullptr));
+    ExpectStylist(EditorParts(form.get()), main->SkStylist1);
+    main->Free();
+    ExpectStylist(EditorParts(form.get()), nullptr);
+    EXPECT_FALSE(form->SkThemeForm1->IsThemeAvailable()) << "no stylist, no themed frame";
+}
+
 } // namespace
